The health tests pin the invincible switch only in part. After the killing hit on the invincible hero, they look at hit points and death but not at the hurt sound or the flash. An invincible foe's push and a direct death are not pinned either. Cover these documented promises so that a regression shows.

Health documents invincible as a full pass-by for hurts: no hit points lost, no flash, no push, no sound, while Die still kills. Around the hero's -1e6f hit, the present checks confirm that currentHp stays at before and that isDead stays false. The flashTimer check runs before that hit, so it covers contact only. If ChangeHp kept the hit points but still started the flash or the hurt sound, these lines would pass.

For the hero, I read Audio::OneShotsStarted() immediately before the killing hit and compare it immediately after, along with flashTimer. Taking the count at the start of the test would be simpler, but the frames run in between could start unrelated one-shots. With no frame between the two readings, only the hit itself can move the count. A hurt sound that slipped through would give sounds + 1, which goes unnoticed today and fails with the new check.

The push needs a foe, because it moves a foe away from the hero, who stands at the origin. I place one at x = 4 with 100 hit points, switch invincible on and hit it for 1000. It should keep 100 hit points and stay at x = 4, with isDefaultKnockbacked still false. That flag matters because it is never cleared: if the ignored hit set it, the foe would silently lose its one light push. So I switch invincible off and hit for 1, which must move the foe to 4.6, 15 % of its distance.

Finally, I switch invincible on again and call Die directly. The foe must go inactive and EnemiesKilled must read 1, since QuietField resets the counters and no other foe dies here. This part relies on Die doing the kill count and the pool return itself, as its header says. Health needs no change, because the tests state behaviour that it already documents.

@@ -127,6 +127,24 @@
   EXPECT_NEAR(again.Object().Position().x, 6, 1e-4f);
   again.ChangeHp(-1);
   EXPECT_NEAR(again.Object().Position().x, 6, 1e-4f);
+}
+
+// A hit that passes an invincible foe by does not use up its one light push.
+TEST_F(HealthTest, AnInvincibleFoeIsNeitherHurtNorPushedButDieStillKillsIt) {
+  Health& foe = Enemy({4, 0, 0}, 100);
+  foe.invincible = true;
+  foe.ChangeHp(-1000);
+  EXPECT_EQ(foe.currentHp, 100);
+  EXPECT_NEAR(foe.Object().Position().x, 4, 1e-4f);
+  EXPECT_FALSE(foe.isDefaultKnockbacked);
+  foe.invincible = false;
+  foe.ChangeHp(-1);
+  EXPECT_NEAR(foe.Object().Position().x, 4.6f, 1e-4f);
+
+  foe.invincible = true;
+  foe.Die();
+  EXPECT_FALSE(foe.Object().ActiveSelf());
+  EXPECT_EQ(game::PlayerMetaData::EnemiesKilled, 1);
 }
 
 TEST_F(HealthTest, ExecuteKillsAtExactlyFivePercent) {
@@ -213,7 +231,10 @@
   ASSERT_GT(engine_.PhysicsStepsRun() - steps, 20u);
   EXPECT_EQ(hero.currentHp, before);
   EXPECT_EQ(hero.spriteFlasher->flashTimer, 0);
+  const uint64_t sounds = engine::Audio::OneShotsStarted();
   hero.ChangeHp(-1e6f);
+  EXPECT_EQ(engine::Audio::OneShotsStarted(), sounds);
+  EXPECT_EQ(hero.spriteFlasher->flashTimer, 0);
   EXPECT_EQ(hero.currentHp, before);
   EXPECT_FALSE(hero.isDead);
   hero.ChangeHp(1);
